isRegistered says the program starts at login whenever its autostart file exists. Desktop startup settings can switch an entry off and leave the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The program then does not start, yet we still report it as registered, so a user who looks at our own setting is misled. An entry switched off in either way should be reported as not registered. An entry for another executable path should still count, and so should a file that says nothing about being off. Registering and unregistering should keep working as they do now.

isRegistered is a single call to QFileInfo::exists on m_desktopFilePath, and the comment at the top of the file says so openly: the existence of the file is the whole state. That holds as long as this class is the only one that touches the entry. The autostart folder is shared with the desktop, though, and the desktop has its own ways of turning an entry off. Hidden=true in the main group means the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the GNOME-specific switch. Both leave the file where it is.

So there is a state that the present code gets wrong: the file exists, the session skips it, and isRegistered returns true. LoginItem describes itself as starting the application when the user logs in, so a true answer for an entry that starts nothing is simply incorrect. A caller that only calls setRegistered(true) when isRegistered returns false would also never repair it, because it would believe that there was nothing to do.

Take a file with the [Desktop Entry] header, Type=Application, Exec="/usr/bin/app" and Hidden=true. Today exists is true, so isRegistered returns true. With the new code the main group is read, Hidden gives true, and the answer is false. If the file instead has X-GNOME-Autostart-enabled=false and no Hidden key, the old answer is again true and the new one is false. The entry that setRegistered writes has X-GNOME-Autostart-enabled=true and no Hidden, so it gives true before and after.

I considered QSettings with its INI format, since it would save a parser. It is a poor match for desktop entries: it has its own rules for escapes, quotes and commas in values, and it treats key names in its own way. I need two booleans from one group, so a short line reader is easier to reason about. It skips blank lines and comments, notes whether the current group header is exactly [Desktop Entry], and splits each remaining line at the first equals sign. An Exec value with an equals sign in its arguments therefore does no harm.

The group check matters. A desktop entry may carry further groups, for example [Desktop Action new], and a Hidden=true under such a header says nothing about the entry itself. Without tracking the group I would report a working entry as off. If a key appears twice in the main group, QMap::insert keeps the later value, which seems the natural reading of a file to which a tool has appended a line.

For the values I accept true and false, plus the older 1 and 0. Anything else falls back to the default of that key, which is false for Hidden and true for X-GNOME-Autostart-enabled. These defaults keep today's answer wherever the file gives no clear statement. An empty file, a file without either key, or a value such as maybe still counts as registered. The same goes for a file that exists but cannot be opened: the reader returns an empty map, and the result stays true as it is now. I only want to change the answer when the entry says that it is off.

I leave Exec out of the decision. The header comment states that an entry written for another executable path counts as well, and that is a deliberate choice which has nothing to do with the switches. Comparing paths would also mean undoing the quoting and the doubled percent signs, and it would change the answer for people who have moved the program. The comment needs rewording all the same, because its claims that existence is the whole state and that nothing inside is read become false.

setRegistered needs no new behaviour, but two comments are worth having there. The removal branch tests the file itself, and it has to stay that way: if someone later replaced that test with isRegistered, a switched-off entry would be left behind while the call returned true. The registering branch writes a complete entry through QSaveFile, so it discards a Hidden=true and sets the GNOME key back to true. That is how a user who ticks our setting again gets a working entry.

One consequence for callers should still be checked. If some code registers again at startup whenever isRegistered returns false, it would now override a choice that the user made in the desktop settings. A settings page that merely displays the state and writes it on a click, which is probably the main use, just becomes correct.

Tests should write entries by hand into a temporary folder and pin down that Hidden=true gives false, that X-GNOME-Autostart-enabled=false gives false, and that Hidden=true under a second group gives true. They should also check that an entry with a different Exec path and an empty file both give true. Finally, starting from a switched-off entry, setRegistered(true) should make isRegistered return true, and setRegistered(false) should delete the file.

@@ -1,9 +1,9 @@
 /*
  * Registers the program to start at login by writing a small desktop entry into the user's
- * autostart folder, and unregisters it by deleting that file. The file's existence is the whole
- * state: isRegistered looks for it but reads nothing inside, so an entry written for another
- * executable path counts as well. The factory at the end pairs the default location with the path
- * of the running executable.
+ * autostart folder, and unregisters it by deleting that file. isRegistered looks for the file and
+ * then for the two keys with which a desktop's startup settings switch an entry off while leaving
+ * it in place. It does not look at Exec, so an entry written for another executable path counts as
+ * well. The factory at the end pairs the default location with the path of the running executable.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 namespace platform {
@@ -33,6 +34,43 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The keys of the [Desktop Entry] group with their raw values. Other groups, such as desktop
+// actions, are skipped, since their keys say nothing about the entry itself. A file that cannot
+// be read gives no keys.
+QMap<QString, QString> readMainGroup(const QString& path)
+{
+    QMap<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return keys;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Older entries may hold 1 and 0 for true and false. A missing key or any other value gives the
+// fallback.
+bool boolValue(const QMap<QString, QString>& keys, const QString& key, bool fallback)
+{
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString desktopFilePath, QString executablePath)
@@ -53,7 +91,8 @@
 
 bool XdgAutostartLoginItem::setRegistered(bool registered)
 {
-    // Removing an entry that does not exist counts as success, so this can be repeated.
+    // Removing an entry that does not exist counts as success, so this can be repeated. The file
+    // decides here, not isRegistered: an entry that is only switched off is deleted too.
     if (!registered)
         return !QFileInfo::exists(m_desktopFilePath) || QFile::remove(m_desktopFilePath);
 
@@ -70,6 +109,8 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quotedExec(m_executablePath));
+    // The whole file is replaced, so registering also turns a switched-off entry back on.
+    //
     // The result needs no check here: QSaveFile remembers a failed write, and commit then returns
     // false and leaves an earlier entry as it was.
     file.write(entry.toUtf8());
@@ -78,7 +119,13 @@
 
 bool XdgAutostartLoginItem::isRegistered() const
 {
-    return QFileInfo::exists(m_desktopFilePath);
+    if (!QFileInfo::exists(m_desktopFilePath))
+        return false;
+    // Hidden=true means "as if deleted"; the GNOME key is that desktop's own switch. An entry
+    // that says neither is on.
+    const QMap<QString, QString> keys = readMainGroup(m_desktopFilePath);
+    return !boolValue(keys, QStringLiteral("Hidden"), false)
+        && boolValue(keys, QStringLiteral("X-GNOME-Autostart-enabled"), true);
 }
 
 template <>
